With stream copy, an output keeps the source's codec tag whenever the new container's tag table lists it, even if it stands for a different codec there. Such a stream is mislabelled or refused. A tag that means another codec in the container should not be carried over.

When the user gives no tag, SetupStreamCopy decides whether the source's codec_tag survives. It asks av_codec_get_id which codec the muxer's table assigns to that tag, but it only checks that the answer is not AV_CODEC_ID_NONE. The answer is never compared with in.codec_id, so a tag that belongs to another codec in the new container passes as known. Tags are numbered per container family, so the same number can mean different things in two of them.

MP3 from an MPEG transport stream into AVI shows it. As far as I know, libavformat's demuxer stores the stream type, 3, as the codec tag, and in the WAVE tags that AVI uses 3 means 32-bit float PCM. The present condition sees AV_CODEC_ID_RAWVIDEO, from the video tags that AVI searches first, which is not AV_CODEC_ID_NONE, and keeps 3. The muxer then probably refuses the header because tag and codec id disagree. With the owner compared to AV_CODEC_ID_MP3, the tag becomes 0 and the muxer picks its own tag for MP3. H.264 tagged avc1 going into MP4 has a matching owner, so it keeps avc1 both before and after.

The last alternative, where the table has no tag for the codec, needs the same care. Comparing ids in the first test alone would still let a foreign tag through there, so I keep the source's tag in that case only if the table does not know the tag at all. I put the decision into a small predicate, because the three cases read more clearly there than in one long condition. Always writing 0 would be simpler, but it would lose valid variants that the source chose, such as one of several tags for the same codec.

av_codec_get_id returns the first match, so a tag shared by several codecs may be attributed to another one. The tag then becomes 0 and the muxer chooses, which should still give a valid tag. A user's tag still wins, and a muxer without a table still keeps the source's tag. A test should copy MP3 from a transport stream into AVI and check that the header is written and the tag is not 3, and it should also check that a matching tag survives.

@@ -27,6 +27,15 @@
 // Cover art is stored as a video stream. The automatic choice of sources passes over it, but a
 // stream map or a program can still select it.
 bool IsAttachedPicture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether a copied stream can keep its source's codec tag in a container with this tag table. The
+// same tag may stand for different codecs in two containers: 3 is MPEG audio in a transport stream
+// but float PCM in AVI. A tag the table does not know stays only if the codec has none there.
+bool KeepsSourceTag(const AVCodecTag* const* table, const AVCodecParameters& in) {
+    if (!table) return true;
+    const AVCodecID owner = av_codec_get_id(table, in.codec_tag);
+    return owner == in.codec_id || (owner == AV_CODEC_ID_NONE && av_codec_get_tag(table, in.codec_id) == 0);
+}
 
 }  // namespace
 
@@ -87,17 +96,9 @@
     // Codec id, kind, bit rate, global header, sizes and rates of the input.
     if (avcodec_parameters_copy(&out, &in) < 0) throw FFMpegException("av_malloc fail");
     out.codec_tag = userTag;
-    // The source's tag is kept if the muxer has no tag table, if the table knows that tag, or if
-    // it has no tag for this codec. Otherwise the tag is 0, which lets the muxer choose its own
-    // when the header is written.
-    if (!userTag) {
-        const AVCodecTag* const* table = format->codec_tag;
-        if (!table || av_codec_get_id(table, in.codec_tag) != AV_CODEC_ID_NONE ||
-            av_codec_get_tag(table, in.codec_id) == 0)
-            out.codec_tag = in.codec_tag;
-        else
-            out.codec_tag = 0;
-    }
+    // A source's tag that does not fit the new container becomes 0, which lets the muxer choose its
+    // own when the header is written.
+    if (!userTag) out.codec_tag = KeepsSourceTag(format->codec_tag, in) ? in.codec_tag : 0;
     const AVRational decoderBase = ist.Codec ? ist.Codec->time_base : AVRational{0, 1};
     // The decoder's base is taken only if it is coarser than the stream's and the stream's ticks
     // are shorter than a millisecond. With 1/90000 in the stream and 1/25 in the decoder the
